Each showing of the house ad card offers exactly one tip, chosen by how many cards have been shown in the current run. A player with short sessions therefore keeps meeting the first few tips, and has no way to reach the others from the card.

Let the player move through the tips while the card is up, forwards and backwards, with on-screen controls and with a sideways swipe, wrapping at both ends. The card should show which tip of the set is on display. Each showing must still open on the same tip as today, in the language chosen at opening.

Open picks one tip and the card keeps it until it goes away. The index comes from ads_.ShownCount(): a count of 1 gives index 0, 6 gives index 5, and 7 wraps to index 0 again. The title, body and picture are then written once, and I see nothing in Open that would let a player ask for another tip.

The weakness lies in what that count means. HouseAds documents ShownCount as the interstitials shown so far in this run, so it starts again with every start of the game. Somebody who sees two cards per session gets indexes 0 and 1 each time, and the entries near the end of kTips reach only people with long sessions. The table holds six tips in two languages, so a good part of that text is probably seldom read.

One answer would be to store the position between runs and continue from it. That would change which tip a showing opens on, and it would add a stored value that has to stay meaningful when the table changes. It would also still give one tip per card. Paging on the card makes every tip reachable from any showing, and it leaves the choice of the opening tip alone, so I prefer it.

Paging needs state: the current index, the language of the showing, the dots and the start of a press. Of these HouseAdCard has a member only for the language, and its header can stay as it is if the state lives in a small component private to this source file. I call it TipPager. It sits on an object under the card, so it is live only while the card is active, and Open finds it with GetComponentInChildren, which also searches inactive objects.

Open and the pager both have to write a tip into the card, so that step becomes one function, ShowTip, which takes the card, an index and the language. It keeps the separate null tests for title, body and picture that Open has now. Open calls it directly instead of going through the pager, so a HouseAdCard without a pager beneath its card object still gets its texts.

For the wrap I want one rule in both directions. Step adds an amount to the index and takes the remainder by kTipCount. Forward adds 1 and back adds kTipCount - 1, so the unsigned index never drops below zero. From index 0, a step back computes (0 + 5) % 6 and lands on 5, and from index 5 a step forward computes (5 + 1) % 6 and lands on 0.

Take a first showing in English. Under the present lines ShownCount() is 1, the card shows "Two ways round", and that title stays for the whole showing. Under the new lines the card opens on the same title with the first dot marked. A tap on ">" then writes the entry at index 1 and marks the second dot, and a tap on "<" returns to "Two ways round".

The controls are two round buttons level with the picture, centred at x -390 and 390 and 110 wide. The picture is 380 wide, so it ends at 190 on either side, and the glow behind it ends at 310, which leaves the buttons clear of both. The card is 960 wide, so its edge at 480 is beyond the buttons' outer edge at 445. I use "<" and ">" as labels because I know of no drawn icon for going back, and plain ASCII characters are the safest choice for the font.

On a phone a sideways swipe is the gesture people try first, so the pager also watches the pointer. It remembers where a press began and looks at the horizontal distance on release. The distance must reach 160 logical pixels and exceed the vertical distance. A press at x 800 released at x 500 on the same height moves by -300 and steps forward, while a release at x 700 moves by only -100 and does nothing.

The 160 is chosen against the button sizes. TapRouter clicks a button only when the pointer goes up over the same button it went down on. The arrows are 110 wide and the close button is 130 wide, so a press that starts and ends on one of them can never cover 160 horizontally. One gesture therefore cannot both click a button and count as a swipe, and a swipe that happens to start on the close button does not close the card.

Presses that cross the edge of a showing need care too. If the finger is already down when the card appears, the pager has seen no press, and the later release is ignored. If the card goes away while a finger is down, OnDisable clears pressed_, so the next showing does not start with a stale press.

The rest of the showing should not notice the paging. The pager never touches closeButton or hint, so browsing neither delays nor hastens the moment when the card can be closed. The language is handed over in Begin, so a step uses the one read when the card opened. The next showing starts from ShownCount() again, regardless of where the player stopped. The trace text still names the English title of the opening tip, since it reads from the same first index.

The position marker is a row of dots, one per entry of kTips, centred on the pager's object. The current dot is larger and amber, and the others are small and faint white. With a spacing of 44 the six centres run from -110 to 110. The row sits at y -490, between the body at -330 and the hint at -585. How close it comes to a four-line Turkish body depends on the font's line height, so that still has to be checked on screen. A few comments speak of one card per showing or of a single close control, and they have to follow the new behaviour.

A test should pin the opening tip for counts 1 and 7, then the wrap in both directions through the "NextTip" and "PreviousTip" operations. It should also check that a step keeps Turkish when the card opened in Turkish, and that a swipe of 300 pixels turns the tip while one of 100 does not. A last case would page once, close the card, and confirm that the following showing opens on the tip its count gives and marks that tip's dot.

@@ -4,7 +4,9 @@
  * silences the game. A player's close, by button or back key, goes through Close, which also tells
  * the service, while a showing ended by the platform only needs Hide. The silence is held exactly
  * while `open_` is true, so whatever clears that flag or destroys the component must release it.
- * AddAdObjects builds the hidden card once, and each showing refills it.
+ * AddAdObjects builds the hidden card once, and each showing refills it. From the tip a showing
+ * opens on, the player can page through the others: TipPager, on an object under the card, keeps
+ * the place and turns the tips for its two arrows and for a sideways swipe.
  */
 #include "ads/house_ad_card.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr float kFadeIn = 0.25f;
+constexpr size_t kTipCount = 6;
+// Logical pixels a press must travel sideways to turn the tip. Longer than any button of the card
+// is wide, so one press never both clicks a button and counts as a swipe.
+constexpr float kSwipeLength = 160.0f;
+constexpr float kDotSpacing = 44.0f;
 // Hold and Release must name the same reason, or the silence taken in Open would not be the one
 // given back.
 constexpr const char* kSilenceReason = "interstitial";
@@ -41,8 +48,9 @@
     Tip turkish;
 };
 
-// Lines of at most about 36 letters fit the card. One card a showing, in turn: what a player is glad to be told between two levels.
-const std::array<TipPair, 6> kTips{{
+// Lines of at most about 36 letters fit the card. What a player is glad to be told between two
+// levels: each showing opens on the next tip in turn, and the player can page on from there.
+const std::array<TipPair, kTipCount> kTips{{
     {{"tip_loop", "Two ways round",
       "Every dot sends two lines round the\nloop, one each way. The longer yours\nrun, the more of the shape is yours."},
      {"tip_loop", "İki yöne birden",
@@ -69,6 +77,83 @@
       "Seri başarımları için üst üste\nkazan. Berabere seriyi bozmaz,\nyenilgi bitirir."}},
 }};
 
+// Writes one tip into the card's parts.
+void ShowTip(HouseAdCard& card, size_t index, bool turkish) {
+    const TipPair& pair = kTips[index];
+    const Tip& tip = turkish ? pair.turkish : pair.english;
+    if (card.title != nullptr) card.title->text = tip.title;
+    if (card.body != nullptr) card.body->text = tip.body;
+    if (card.picture != nullptr) card.picture->picture = tip.picture;
+}
+
+// Turns the tips of the card that is up. It sits under the card, so it is live, and watches the
+// pointer, only during a showing.
+class TipPager : public Component {
+public:
+    explicit TipPager(HouseAdCard& owner) : owner_(owner) {
+        // The arrows made in AddAdObjects refer to these operations by name. A step back is a
+        // step forward by all tips but one, so the index never goes below 0.
+        RegisterOperation("PreviousTip", [this] { Step(kTipCount - 1); });
+        RegisterOperation("NextTip", [this] { Step(1); });
+    }
+
+    std::array<Image*, kTipCount> dots{};  // one for each tip, in the order of kTips
+
+    const char* KindName() const override { return "TipPager"; }
+
+    // A showing begins on this tip, which Open has already written into the card.
+    void Begin(size_t index, bool turkish) {
+        index_ = index;
+        turkish_ = turkish;
+        MarkDot();
+    }
+
+protected:
+    void Update() override {
+        const Input& input = GetEngine().GetInput();
+        if (input.pointerDown) {
+            pressed_ = true;
+            pressAt_ = input.pointerPosition;
+        }
+        if (!input.pointerUp) return;
+        // A release whose press came before the card was up is not a swipe of the card.
+        const bool begunHere = pressed_;
+        pressed_ = false;
+        if (!begunHere) return;
+        const Vec2 moved = input.pointerPosition - pressAt_;
+        const float sideways = std::abs(moved.x);
+        if (sideways < kSwipeLength || sideways <= std::abs(moved.y)) return;
+        // The tips move with the finger: a swipe to the left brings in the next one.
+        Step(moved.x < 0.0f ? size_t{1} : kTipCount - 1);
+    }
+
+    // A press still held when the card goes must not count in the next showing.
+    void OnDisable() override { pressed_ = false; }
+
+private:
+    void Step(size_t by) {
+        index_ = (index_ + by) % kTipCount;
+        ShowTip(owner_, index_, turkish_);
+        MarkDot();
+    }
+
+    void MarkDot() {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i] == nullptr) continue;
+            const bool current = i == index_;
+            const float across = current ? 22.0f : 14.0f;
+            dots[i]->size = {across, across};
+            dots[i]->color = current ? palette::kSpot : palette::kWhite.WithAlpha(0.4f);
+        }
+    }
+
+    HouseAdCard& owner_;
+    size_t index_ = 0;
+    bool turkish_ = false;  // the language of the showing, handed over by Open
+    bool pressed_ = false;  // a press began while the card was up
+    Vec2 pressAt_;
+};
+
 }  // namespace
 
 HouseAdCard::HouseAdCard(HouseAds& ads) : ads_(ads) {
@@ -112,23 +197,22 @@
     const int shown = ads_.ShownCount();
     // A count of 1 gives the first tip, 6 the last, and 7 starts again. The test for 0 avoids -1,
     // which would turn into a huge index when cast to size_t.
-    const TipPair& pair = kTips[static_cast<size_t>(shown > 0 ? shown - 1 : 0) % kTips.size()];
-    const Tip& tip = turkish_ ? pair.turkish : pair.english;
+    const size_t first = static_cast<size_t>(shown > 0 ? shown - 1 : 0) % kTipCount;
     if (header != nullptr) header->text = turkish_ ? "LOOPTRAIL İPUCU" : "LOOPTRAIL TIP";
-    if (title != nullptr) title->text = tip.title;
-    if (body != nullptr) body->text = tip.body;
-    if (picture != nullptr) picture->picture = tip.picture;
+    ShowTip(*this, first, turkish_);
     // The previous showing may have left the button active, so it is hidden again for the new
     // delay.
     if (closeButton != nullptr) closeButton->Object().SetActive(false);
     ShowHint(static_cast<int>(std::ceil(closeDelay)));
     if (card != nullptr) {
+        // The pager may still stand where the player left it in the previous showing.
+        if (auto* pager = card->GetComponentInChildren<TipPager>()) pager->Begin(first, turkish_);
         card->SetActive(true);
         if (auto* fade = card->GetComponent<AnimationPlayer>()) fade->Play();
     }
     // The game is silent under an advertisement; its clock runs on.
     GetEngine().GetSilence().Hold(kSilenceReason);
-    GetEngine().Trace("ad", "house card shown: " + std::string(pair.english.title));
+    GetEngine().Trace("ad", "house card shown: " + std::string(kTips[first].english.title));
 }
 
 void HouseAdCard::ShowHint(int secondsLeft) {
@@ -172,7 +256,7 @@
     boot.CreateObject("AdMngr").AddComponent<AdMngr>();
     if (house == nullptr) return;
 
-    EnsureTapRouter(boot);  // the card's close control is a button of this scene
+    EnsureTapRouter(boot);  // the card's controls are buttons of this scene
     // The controller sits on its own object, not on the card: the card is inactive between
     // showings, and Update must keep running to notice the next one.
     GameObject& controller = boot.CreateObject("HouseAdCard");
@@ -182,7 +266,7 @@
     Transform* root = &card.GetTransform();
 
     Image& dim = make.UiImage("Dim", root, {}, {1080.0f, 1920.0f}, palette::kInk.WithAlpha(0.9f));
-    // The backdrop takes the taps that miss the close button, so they do not reach the panel
+    // The backdrop takes the taps that miss the card's buttons, so they do not reach the panel
     // underneath.
     dim.blocksTaps = true;
     Image& back = make.UiImage("Card", root, {0.0f, 20.0f}, {960.0f, 1380.0f}, palette::kBoard, ShapeKind::RoundedRect);
@@ -191,11 +275,30 @@
                  ShapeKind::Circle);
 
     c.card = &card;
+    // Its place is the middle of the row of dots, between the body and the hint.
+    TipPager& pager = make.Ui("TipPager", root, {0.0f, -490.0f}).AddComponent<TipPager>(c);
     // The texts start empty because Open fills them on each showing.
     c.header = &make.UiText("Header", root, {0.0f, 620.0f}, "", 40.0f, palette::kSpot, true);
     c.picture = &make.UiImage("Picture", root, {0.0f, 250.0f}, {380.0f, 380.0f}, palette::kSpot);
+    // The arrows stand level with the picture, outside its glow.
+    Button& previous = make.UiButton("TipBack", root, {-390.0f, 250.0f}, {110.0f, 110.0f}, &pager, "PreviousTip");
+    previous.label = "<";
+    Button& next = make.UiButton("TipForward", root, {390.0f, 250.0f}, {110.0f, 110.0f}, &pager, "NextTip");
+    next.label = ">";
+    for (Button* arrow : {&previous, &next}) {
+        arrow->labelSize = 56.0f;
+        arrow->color = palette::kButtonQuiet;
+        arrow->labelColor = palette::kWhite;
+    }
     c.title = &make.UiText("Title", root, {0.0f, -110.0f}, "", 78.0f, palette::kWhite, true);
     c.body = &make.UiText("Body", root, {0.0f, -330.0f}, "", 42.0f, palette::kWhite.WithAlpha(0.92f), false);
+    // Size and colour of the dots are set by the pager when a showing begins.
+    const float firstDot = -0.5f * kDotSpacing * static_cast<float>(kTipCount - 1);
+    for (size_t i = 0; i < kTipCount; ++i) {
+        const float x = firstDot + kDotSpacing * static_cast<float>(i);
+        pager.dots[i] = &make.UiImage("TipDot", &pager.GetTransform(), {x, 0.0f}, {14.0f, 14.0f}, palette::kWhite,
+                                      ShapeKind::Circle);
+    }
     c.hint = &make.UiText("Hint", root, {0.0f, -585.0f}, "", 34.0f, palette::kWhite.WithAlpha(0.7f), false);
 
     Button& close = make.UiButton("Close", root, {380.0f, 610.0f}, {130.0f, 130.0f}, &c, "Close");
